When the model throws while the property sheet is painting a cell, the exception leaves the delegate's paint. Later rows may then stay undrawn, and the painter can be left with a save that is never undone. Nothing tells the user which property failed. A cell whose data cannot be read should instead show a question mark and the reason, on one line, visibly shortened if too long, and in dark red except on the highlighted caption. Asking for such a cell's size should also give a usable answer instead of throwing. Cells that read normally must look as they do now.

The delegate's paint asks the model for up to three things: the display text, and for a value cell the editor kind and, for a check box, the checked state. None of these reads is guarded, so anything the model throws goes straight out of paint. The caller there is Qt's own table painting, which is not written to recover from an exception in a delegate.

Where the throw happens matters. The display text is read before painter->save(), so a failure there leaves the painter balanced, but the cell gets no ground and no text. The KindRole and CheckedRole reads come after save() and after the ground is filled. If one of those throws, painter->restore() at the end of the function is skipped, and the painter carries an extra saved state.

I expect such failures to come from the property objects behind the model, since the value cell's text, kind and checked state are worked out from the first object on the sheet. The metadata layer raises QuenbyError for a bad declaration, so exceptions are a normal way of reporting faults in this program. Whether a particular property can throw when it is read still has to be checked, but the delegate should not depend on none of them doing so.

My approach is to do all the model reads in one helper, readCell, before the painter is touched. It returns a small struct with the text, the kind, the checked state and a flag saying that the read threw. Since paint calls it ahead of save(), a failing read can no longer unbalance the painter, and I need no guard object around save() and restore() for this purpose. An exception raised by the drawing itself, for example when memory runs out, would still escape; that is a different fault, and I leave it alone.

The alternative is a try block around the whole body of paint. That would mix drawing failures with reading failures, and the handler would have to work out whether save() had already run and how much of the cell was already drawn. Catching only around the reads leaves a single path through the drawing code, with one extra branch for a cell that failed.

Swallowing the exception and leaving the cell blank would be worse than useless, because an empty value is a legitimate value and the user would take it for one. So the failure becomes the cell's text: a question mark followed by what() when the exception derives from std::exception, and the question mark alone for anything else. QuenbyError probably derives from std::exception; if it does not, its cell shows just the mark. I decode what() as UTF-8, which is probably how the program's messages are encoded and is worth confirming. The mark also avoids adding a new English phrase that would need translating.

Take a value cell at x 100, y 40, 80 pixels wide and 20 high, whose DisplayRole read throws a std::exception with the message "Port\nnot open". Under the present lines paint ends at that read: the cell is not filled, and the exception travels on to the caller. Under the new lines the text becomes "? Port not open", because simplified() turns the line break into a space. The ground is filled, and the text is drawn in the area starting at x 102, 76 pixels wide, ending in an ellipsis if the font needs more room than that.

A second example is a check-box row whose CheckedRole read throws. Today the ground is painted, the exception leaves from the argument list of drawCheckBox, and the saved painter state remains. With the new code the unread flag is tested before the kind, so no box appears at all. This is deliberate, since an empty box would claim that the value is not "YES" when in fact it is unknown.

The reason is passed through elidedText even in a value cell, whereas an ordinary value goes to DrawCellText whole. A message cut off at the cell's edge could read as a complete but different sentence, so the shortening should be visible. The pen is dark red on the ordinary ground. In the current row's caption I keep white, because dark red on the highlight colour could be hard to read; the question mark still sets that caption apart.

sizeHint has the same exposure, because the base class reads the model to measure the cell. There I catch everything and answer with the width of the question mark plus kTextIndent on both sides, keeping kSheetRowHeight as the height. I considered measuring the whole reason, but a long message would then widen the column for one broken row. When the base call succeeds, its width is returned exactly as before.

For cells that read normally the results should not change. The caption column still asks only for the display text, a value cell still asks for text and then kind, and CheckedRole is still asked for only when the kind is btCheckBox. The pens, the rectangles and the text passed on are the same as well. The one difference is that the kind and the checked state are now read before the ground is filled, which cannot affect the pixels unless the model itself draws. The comment at the top of the file describes the order of work in paint, so it has to mention the read and the new kind of text.

A test should use a small model that throws on a chosen role. It should check that paint returns for each of the three roles, that a pen set on the painter beforehand is still there afterwards, and that the value cell contains dark red pixels. It should also paint a healthy cell with the same painter afterwards and compare it with one painted alone. For sizeHint, a throwing cell should give a positive width and the height kSheetRowHeight. An exception that does not derive from std::exception deserves its own case, as it takes the other handler.

@@ -1,7 +1,8 @@
 /*
- * Paints the sheet's cells one at a time: paint fills the ground, then draws a caption, a value or
- * a check box. Both kinds of text end in DrawCellText, which takes a finished layout from laidOut;
- * a caption is first shortened by elidedText. Those two helpers fill hashes from within const
+ * Paints the sheet's cells one at a time: paint reads the cell, fills the ground, then draws a
+ * caption, a value, a check box or, for a cell whose read throws, the reason. Every text ends in
+ * DrawCellText, which takes a finished layout from laidOut; a caption or a reason is first
+ * shortened by elidedText. Those two helpers fill hashes from within const
  * calls, and each empties its own hash when the font changes or 4096 entries are reached. A layout
  * reference must therefore be used before laidOut is called again.
  */
@@ -10,6 +11,7 @@
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <exception>
 
 #include "model/properties/propmeta.h"
 #include "ui/editors/propsheetmodel.h"
@@ -52,6 +54,45 @@
 
 // Texts kept at most: beyond, the layouts start afresh.
 constexpr qsizetype kMaxLaidOut = 4096;
+
+// Begins the text of a cell whose read threw, and is all of it when no reason is known.
+constexpr QChar kUnreadMark(u'?');
+
+// What paint needs of a cell.
+struct CellContent {
+  QString text;
+  TBaseType kind = TBaseType::btNormal;
+  bool checked = false;
+  bool unread = false;  // the read threw: `text` is the mark and the reason
+};
+
+CellContent unreadCell(const QString& reason) {
+  CellContent content;
+  // A message may hold line breaks, but a row has room for one line only.
+  content.text = QString(kUnreadMark).append(QChar(u' ')).append(reason).simplified();
+  content.unread = true;
+  return content;
+}
+
+// Reads the cell before paint touches the painter. What the model throws stops here: passed on, it
+// would leave through Qt's painting of the table and take the cells after this one with it.
+CellContent readCell(const QModelIndex& index) {
+  try {
+    CellContent content;
+    content.text = index.data(Qt::DisplayRole).toString();
+    if (index.column() != TPropSheetModel::NameColumn) {
+      // Check-box rows have an empty display text, so the kind has to be asked for to draw the box.
+      content.kind = static_cast<TBaseType>(index.data(TPropSheetModel::KindRole).toInt());
+      if (content.kind == TBaseType::btCheckBox)
+        content.checked = index.data(TPropSheetModel::CheckedRole).toBool();
+    }
+    return content;
+  } catch (const std::exception& e) {
+    return unreadCell(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return unreadCell(QString());
+  }
+}
 
 }  // namespace
 
@@ -151,7 +192,7 @@
   // widget no row is current.
   const bool current = sheet && sheet->Row() == index.row();
   const QRect cell = option.rect;
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const CellContent content = readCell(index);
   const QRect textArea = cell.adjusted(kTextIndent, 0, -kTextIndent, 0);
   painter->save();
   if (index.column() == TPropSheetModel::NameColumn) {
@@ -162,20 +203,21 @@
       painter->setPen(Qt::white);
     } else {
       painter->fillRect(cell, option.palette.color(QPalette::Base));
-      painter->setPen(Qt::black);
+      painter->setPen(content.unread ? Qt::darkRed : Qt::black);
     }
     // A caption the column cannot hold is cut visibly ("..."); its tip shows it whole.
-    DrawCellText(painter, textArea, elidedText(option, text, textArea.width()));
+    DrawCellText(painter, textArea, elidedText(option, content.text, textArea.width()));
   } else {
     painter->fillRect(cell, option.palette.color(QPalette::Base));
-    // Check-box rows have an empty display text, so the kind has to be asked for to draw the box.
-    const auto kind = static_cast<TBaseType>(index.data(TPropSheetModel::KindRole).toInt());
-    if (kind == TBaseType::btCheckBox) {
-      drawCheckBox(painter, CheckBoxRect(cell), index.data(TPropSheetModel::CheckedRole).toBool(),
-                   option.palette);
+    if (content.unread) {
+      // Cut visibly, unlike a value, so that a part of the reason is not taken for all of it.
+      painter->setPen(Qt::darkRed);
+      DrawCellText(painter, textArea, elidedText(option, content.text, textArea.width()));
+    } else if (content.kind == TBaseType::btCheckBox) {
+      drawCheckBox(painter, CheckBoxRect(cell), content.checked, option.palette);
     } else {
       painter->setPen(Qt::black);
-      DrawCellText(painter, textArea, text);
+      DrawCellText(painter, textArea, content.text);
     }
   }
   painter->restore();
@@ -183,5 +225,12 @@
 
 QSize TPropSheetDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kSheetRowHeight);
-}
+  int width = 0;
+  try {
+    width = QStyledItemDelegate::sizeHint(option, index).width();
+  } catch (...) {
+    // Room for the mark alone: a long reason must not widen the column.
+    width = option.fontMetrics.horizontalAdvance(kUnreadMark) + 2 * kTextIndent;
+  }
+  return QSize(width, kSheetRowHeight);
+}
